The scenaric tests list banks and look keys up through the list, but they do not check what happens when a bank is taken off it. One test removes a bank and checks nothing about the list afterwards, and the places returned for added banks are ignored or only checked to be non-negative. Filling the list is not tested either. Since list order decides which bank answers a shared key, please cover the places banks get, the order left after a removal, the effect on key lookups, and a full list refusing a bank until a place is free.

The bank list decides which bank answers when several of them hold the same key, so its order is behaviour that callers notice. The present tests rely on that order but check little of how it comes about. The shared-key object test calls `Add` for `bankB` and `bankA` and drops both results. The sound-key test wraps its two calls in `ASSERT_GE` against 0, which any valid place satisfies, including a wrong one.

Removal is weaker still. The extra-object test calls `Remove(&bank)` and goes straight on to `Unload`. The counts checked after that belong to the bank and not to the list. If `Remove` did nothing at all, those checks would still pass.

The contract is clear from what I know of the program. `Add` returns the place a bank took, or -1 when all 32 places are taken. `Remove` moves the last listed bank into the freed place and does nothing for a bank that is not listed. The move matters because it reorders the list: a bank that used to be asked last can come ahead of one that was listed before it.

I see two levels to cover. The first is the list's own bookkeeping, meaning places, count and membership, which needs no bank contents. The second is what a removal does to lookups, which needs loaded banks with overlapping keys. The sound-key and object tests already build such banks, so I extend them and do not repeat their setup in new tests.

In the sound-key test, `b` is at place 0 with "BBB" under 0x51 and "CCC" under 0x52, and `a` is at place 1 with "AAA" under 0x51. I load a third bank, `last`, holding "DDD" under 0x51, and expect it at place 2. A lookup of 0x51 without a named bank must still give "BBB". After `Remove(&b)`, the list is `last`, then `a`, so 0x51 must give "DDD". An implementation that shifted the banks down would give "AAA" instead, so this value separates the two behaviours.

The same sequence covers two more outcomes. The key 0x52 was held by `b` alone, so it must resolve to null once `b` is off the list. Removing `last` afterwards leaves just `a`, and 0x51 must then give "AAA". The present lines stop after comparing the list's answer for 0x52 with that of `b`, so none of these transitions is exercised today.

In the object test, B is listed before A. I tighten the two `Add` calls to expect exactly 0 and 1, which is safe because the fixture empties the list before each test. After B is removed, 0x100 must resolve to `gate`, the object of A, and 0x200 must no longer be found through the list or through A. Naming `bankB` as the owner must still find 0x200, because the owner is asked directly whether or not it is listed. I first assert that B's own lookup of 0x200 is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

For the extra objects I add two checks between the removal and the unload. The list must no longer return an object for key 2, while the bank's own table A still does. The position is important: after `Unload` the bank is empty, so a null from the list would say nothing about whether the removal worked.

For the bookkeeping I use a case table over four listed banks and a fifth that is never listed. Removing bank 0 must leave 3, 1, 2, and removing bank 1 must leave 0, 3, 2. Removing bank 3 must leave 0, 1, 2, which is the edge where the last bank is itself the one removed. Removing the unlisted bank must leave all four in order. A single removal from the middle would miss both the self-move and the unlisted bank.

The capacity test lists `kSCBankListCapacity` banks, checks each place, and expects -1 for one more. It also checks that the count has not moved and that the refused bank is not contained, because a refusal that still changed the list would be worse than none. Removing the first bank then frees one place. The newcomer must get place 31 and not 0, since the former last bank has moved to the front. Clearing at the end must bring the count to 0 and forget the newcomer.

These two tests use an `SCBankList` of their own and not the shared one. Only addresses matter to them, so empty banks are enough, and a local list keeps the table cases apart without clearing shared state between them. The banks are declared before the list in both tests, so they outlive it. In the capacity test the 33 banks go into a `std::vector`, because each bank carries a 512-byte name buffer among other members and I prefer not to put them all on the stack. That is why I include `<vector>` directly.

I leave a few things out on purpose. I do not check what `GetSlot` returns past the last listed bank, nor what happens when the same bank is added twice, because I have no stated contract for either and a test should not fix one by accident. I also do not match the log text of the refusal, since its wording would still have to be checked. Everything expected here follows from the documented behaviour of the list, so the runtime itself should need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "../support/ScratchWorkingFolder.h"
 #include "../support/TestLog.h"
@@ -367,8 +368,8 @@
     EXPECT_EQ(FindObjectByHashcode(0x100, 0), nullptr) << "no bank listed yet";
     // B is listed first although A was loaded first, so the answer for the shared key 0x100 shows
     // that list order decides and not load order.
-    GetSCBankList().Add(&bankB);
-    GetSCBankList().Add(&bankA);
+    ASSERT_EQ(GetSCBankList().Add(&bankB), 0);
+    ASSERT_EQ(GetSCBankList().Add(&bankA), 1);
     EXPECT_EQ(FindObjectByHashcode(0x100, 0), bankB.FindItem(0x100)) << "the earlier slot wins";
     // Both banks hold 0x100, and the list alone would give B's object. Naming A as the owner puts
     // its own gate first; 0x200 is missing from A, so the next lookup falls back to the list.
@@ -376,6 +377,15 @@
     EXPECT_EQ(SCResolveObject(0x200, &bankA), bankB.FindItem(0x200));
     EXPECT_EQ(FindObjectByHashcode(0, 0), nullptr);
     EXPECT_EQ(FindObjectByHashcode(0x999, 0), nullptr);
+    // With B off the list, A's gate answers for the shared key and 0x200 is found only when B is
+    // named as the owner: the owner is asked whether or not it is listed.
+    Entity* other = bankB.FindItem(0x200);
+    ASSERT_NE(other, nullptr);
+    GetSCBankList().Remove(&bankB);
+    EXPECT_EQ(FindObjectByHashcode(0x100, 0), gate);
+    EXPECT_EQ(FindObjectByHashcode(0x200, 0), nullptr);
+    EXPECT_EQ(SCResolveObject(0x200, &bankA), nullptr);
+    EXPECT_EQ(SCResolveObject(0x200, &bankB), other);
 }
 
 // Before version 5 an object's own data starts 52 bytes after its padded name, from version 5 56 bytes
@@ -853,8 +863,8 @@
     // "BBB", so "AAA" can only come from asking this bank directly.
     ASSERT_TRUE(unlisted.LoadFromMemory(imageA.data(), static_cast<uint32_t>(imageA.size()), 0, nullptr));
     // b takes the earlier slot, which makes "BBB" the answer when no bank is named.
-    ASSERT_GE(GetSCBankList().Add(&b), 0);
-    ASSERT_GE(GetSCBankList().Add(&a), 0);
+    ASSERT_EQ(GetSCBankList().Add(&b), 0);
+    ASSERT_EQ(GetSCBankList().Add(&a), 1);
     struct Case {
         const char* what;
         uint64_t key;
@@ -880,6 +890,71 @@
         }
     }
     EXPECT_EQ(GetSCBankList().FindItem(kSCKeyTableSounds, 0x52), b.FindItem(kSCKeyTableSounds, 0x52));
+
+    // A third bank with the key 0x51 goes behind the others, so "BBB" still answers.
+    const ByteBuffer imageLast = build({{0x51, "DDD"}});
+    SCBank last;
+    ASSERT_TRUE(last.LoadFromMemory(imageLast.data(), static_cast<uint32_t>(imageLast.size()), 0, nullptr));
+    ASSERT_EQ(GetSCBankList().Add(&last), 2);
+    const auto listed = [](uint64_t key) {
+        return reinterpret_cast<const char*>(SCResolveValue(kSCKeyTableSounds, key, nullptr));
+    };
+    EXPECT_STREQ(listed(0x51), "BBB");
+    // Removing b moves the last bank into its place, ahead of a.
+    GetSCBankList().Remove(&b);
+    EXPECT_STREQ(listed(0x51), "DDD");
+    EXPECT_EQ(listed(0x52), nullptr) << "only b held it";
+    GetSCBankList().Remove(&last);
+    EXPECT_STREQ(listed(0x51), "AAA");
+}
+
+// The places of a list of the test's own. The banks stay empty, since only their addresses matter.
+TEST_F(ScenaricBaseTest, RemovingABankMovesTheLastOneIntoItsPlace) {
+    struct Case {
+        const char* what;
+        int32_t removed;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {"the first bank", 0, {3, 1, 2}},
+        {"a bank in the middle", 1, {0, 3, 2}},
+        {"the last bank", 3, {0, 1, 2}},
+        {"a bank that is not listed", 4, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCBank banks[5];
+        SCBankList list;
+        for (int32_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(list.Add(&banks[i]), i);
+        }
+        list.Remove(&banks[c.removed]);
+        EXPECT_FALSE(list.Contains(&banks[c.removed]));
+        ASSERT_EQ(list.GetCount(), static_cast<int32_t>(c.left.size()));
+        for (int32_t place = 0; place < list.GetCount(); ++place) {
+            EXPECT_EQ(list.GetSlot(place), &banks[c.left[place]]) << "place " << place;
+        }
+    }
+}
+
+TEST_F(ScenaricBaseTest, AFullBankListRefusesABankUntilAPlaceIsFree) {
+    std::vector<SCBank> banks(kSCBankListCapacity + 1);
+    SCBankList list;
+    for (int32_t i = 0; i < kSCBankListCapacity; ++i) {
+        ASSERT_EQ(list.Add(&banks[i]), i);
+    }
+    SCBank* extra = &banks[kSCBankListCapacity];
+    EXPECT_EQ(list.Add(extra), -1);
+    EXPECT_EQ(list.GetCount(), kSCBankListCapacity);
+    EXPECT_FALSE(list.Contains(extra));
+    // The last bank moves to the front, so the place that comes free is the last one.
+    list.Remove(&banks[0]);
+    EXPECT_EQ(list.Add(extra), kSCBankListCapacity - 1);
+    EXPECT_EQ(list.GetSlot(0), &banks[kSCBankListCapacity - 1]);
+    EXPECT_TRUE(list.Contains(extra));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.Contains(extra));
 }
 
 // The extra object tables: two object tables in one entry, A then B, each made and placed as the
@@ -937,6 +1012,8 @@
     // Taken off the list before the unload, so the list does not keep an emptied bank, and the
     // same bank object can be loaded again below.
     GetSCBankList().Remove(&bank);
+    EXPECT_EQ(GetSCBankList().FindExtraItem(2), nullptr) << "a bank off the list is not searched";
+    EXPECT_NE(bank.FindExtraItem(SCBank::kExtraA, 2), nullptr) << "the bank itself still has it";
     bank.Unload();
     EXPECT_EQ(bank.GetExtraObjectCount(SCBank::kExtraA), 0);
     EXPECT_EQ(bank.GetExtraObjectCount(SCBank::kExtraB), 0);
